Whenever a mesh changes, its index buffer is sent to the GPU again along with the vertex data, even when only colours, normals, uvs or positions are different. Meshes that are refreshed every frame pay for this on each upload, although their triangles often stay the same. The index data should go to the GPU only when the triangles differ from what the buffer holds, or after the mesh was cleared or its GL objects were made anew. Setting an identical triangle list should not count as a difference. Drawing and the upload count must stay as they are.

Every setter ends in Changed, which sets a single dirty_ flag. Prepare therefore knows that something is different, but not what. Once it reaches the upload, it calls glBufferData for GL_ARRAY_BUFFER and then for GL_ELEMENT_ARRAY_BUFFER, with no condition on either. A mesh whose colours alone were replaced therefore re-specifies its index buffer with the same bytes it already holds.

This is a common pattern in the program. The sprite renderer sets four colours on its mesh, and the particle renderer sets normals and uvs. The UI renderer hands over colours and triangles together. For quads, the triangle list is probably the same from one frame to the next as long as the number of quads does not change. So two cases matter: triangles that were not set at all, and triangles that were set to the list the mesh already has.

The cost is easy to work out. A vertex takes 12 floats, which is 48 bytes, and an index takes 4 bytes. A quad with 4 vertices and 6 indices sends 192 bytes of vertices and 24 bytes of indices. If only its colours change, the present lines send all 216 bytes, while the new ones send 192. For 1000 quads in one mesh the index part is 24000 bytes beside 192000. A smooth grid has about six indices per vertex, so its indices come to roughly half the size of its vertex data.

The remedy needs a way to remember that the index buffer is out of date. A second flag beside dirty_ would be the obvious form, but it would be a new member of Mesh and so would reach into the class declaration. GpuMesh already carries something that can do the job: iboBytes, the size of the last index upload. It starts at 0, and an upload always leaves it above 0, because a mesh needs at least three indices to be drawable. I can therefore let 0 mean that the buffer does not hold the current triangles.

That choice also puts the fact in the right place. Whether a buffer is current is a property of the GL object, not of the CPU arrays. When the GL objects are made again, for instance after the device was replaced, the fresh GpuMesh starts with iboBytes at 0 and the indices are sent without any special handling. A flag in Mesh would have to be reset by hand at that point, and forgetting it would leave a mesh drawing from an empty buffer.

SetTriangles compares the new list with indices_ and stores it only if the two differ. In that case it also marks the buffer stale through MarkIndicesStale, which does nothing when there is no GpuMesh yet. Changed still runs in both cases, so the mesh is prepared again exactly as before and may warn again. An early return for an identical list would be shorter, but it would suppress a vertex upload that happens today, and uploadCount is read by tests.

The comparison has a price, but it is small. Vector inequality checks the sizes first and then stops at the first different element, so lists that really change are usually rejected early. The worst case is an identical list, which is read once in full on the CPU. That is the case where the whole index upload is then saved, so the trade is a good one. It also means that callers need no new habit: they can go on setting triangles every frame.

Clear empties indices_, so it marks the buffer stale as well. Strictly, the next non-empty SetTriangles would differ from the empty list and mark it anyway. I still want the mark in Clear, because the rule is then simple to state: a nonzero iboBytes means that the buffer holds indices_. A mesh that is cleared and refilled with the same triangles sends them again, since there is nothing left to compare against. Keeping a second copy of the list just for that case is not worth the memory.

The index upload moves into a helper, UploadIndices, which returns at once when iboBytes is nonzero. It also sets indexCount, rounded down to whole triangles, so 8 indices still give a count of 6. The count belongs with the buffer contents, and it can stay untouched as long as those stay untouched. The helper relies on the mesh's vertex array being bound, because the GL_ELEMENT_ARRAY_BUFFER binding is part of that object, and its comment says so.

I also take the creation of the GL objects out of Prepare and into CreateGpuMesh. At present the branch for a new mesh and the branch for an existing one each do their own binding before they meet at the two glBufferData calls. With creation separated, Prepare makes the objects if needed, binds the vertex array and the vertex buffer, sends the vertices and then lets UploadIndices decide. For a new mesh this repeats two bind calls once in its life, which is negligible. The stride and the offsets at bytes 0, 12, 24 and 40 stay as they are.

The vertex buffer keeps its present treatment. Splitting it so that a colour change sends only colours would mean giving up the interleaved layout or writing into a store that an earlier draw may still be using. The comment on re-specifying the whole store explains why that is avoided. The index buffer does not have this problem: when it is not written there is nothing to wait for, and an earlier draw and the next one can read the same contents.

Some details change without affecting the picture. If a mesh is marked dynamic after its first upload, its index buffer keeps the GL_STATIC_DRAW hint until the triangles change, whereas today the next upload of any kind gives it GL_STREAM_DRAW. The hint only guides the driver, and static suits a buffer that is not being rewritten. Also, iboBytes reads 0 between a triangle change and the next successful Prepare. Code that adds up buffer sizes at such a moment would notice, so its readers still have to be checked, though they probably look at it only after a draw.

A triangle list that gets rejected must not confuse the state. Suppose list A is uploaded, then list B with a bad index is set, and then A again. B differs from A, so iboBytes becomes 0. A differs from B, so it stays 0, and the next upload sends A. The buffer happened to hold A all along, so that upload is redundant, but it is safe. The error can only go towards sending too much, never towards drawing old triangles.

A test should draw a quad, change only its colours, draw again and check that the new colours appear with the shape intact and that uploadCount went from 1 to 2. It should do the same after setting an identical triangle list. Another case should replace 6 indices with 3 and see half of the quad disappear, which pins down that indexCount follows the triangles. A last one should clear the mesh, refill it with the same data and find it drawn again. The comment above Changed also needs adjusting, because it says that the next Prepare uploads again without distinguishing between the buffers.

@@ -12,6 +12,48 @@
 namespace {
 // position 3, normal 3, colour 4, uv 2
 constexpr int kFloatsPerVertex = 12;
+
+// Makes a mesh's GL objects and records the vertex layout in its vertex array. Both buffers are
+// still without contents, so both byte counts stay 0.
+std::unique_ptr<GpuMesh> CreateGpuMesh() {
+  auto gpu = std::make_unique<GpuMesh>();
+  gpu->generation = GlGeneration();
+  glGenVertexArrays(1, &gpu->vao);
+  glGenBuffers(1, &gpu->vbo);
+  glGenBuffers(1, &gpu->ibo);
+  glBindVertexArray(gpu->vao);
+  glBindBuffer(GL_ARRAY_BUFFER, gpu->vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->ibo);
+  // 12 floats make a 48-byte stride, with the attributes at bytes 0, 12, 24 and 40; this must
+  // match the order of v in Mesh::Prepare.
+  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  const GLint sizes[4] = {3, 3, 4, 2};
+  size_t offset = 0;
+  for (GLuint a = 0; a < 4; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    offset += static_cast<size_t>(sizes[a]);
+  }
+  return gpu;
+}
+
+// An iboBytes of 0 means that the index buffer does not hold the mesh's current triangles. A real
+// upload never leaves 0 there, because a mesh with fewer than three indices is not uploaded.
+void MarkIndicesStale(GpuMesh* gpu) {
+  if (gpu) gpu->iboBytes = 0;
+}
+
+// Sends the indices unless the buffer already holds them. The mesh's vertex array must be bound,
+// since it carries the GL_ELEMENT_ARRAY_BUFFER binding.
+void UploadIndices(GpuMesh& gpu, const std::vector<uint32_t>& indices, GLenum usage) {
+  if (gpu.iboBytes != 0) return;
+  size_t bytes = indices.size() * sizeof(uint32_t);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices.data(), usage);
+  gpu.iboBytes = bytes;
+  // Rounded down to whole triangles: 8 indices give 6.
+  gpu.indexCount = static_cast<GLsizei>(indices.size() / 3 * 3);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Create(std::string name) {
@@ -82,8 +124,8 @@
   }
 }
 
-// The array setters and Clear end here, so the next Prepare validates and uploads again and may
-// warn again.
+// The array setters and Clear end here, so the next Prepare validates again, uploads the vertex
+// data again and may warn again. The indices go along only if MarkIndicesStale was called too.
 void Mesh::Changed() {
   dirty_ = true;
   warned_ = false;
@@ -117,7 +159,12 @@
   Changed();
 }
 void Mesh::SetTriangles(std::vector<uint32_t> i) {
-  indices_ = std::move(i);
+  // Meshes rebuilt every frame often get the triangles they already have; the index buffer then
+  // stays as it is.
+  if (i != indices_) {
+    indices_ = std::move(i);
+    MarkIndicesStale(gpu_.get());
+  }
   Changed();
 }
 
@@ -128,6 +175,7 @@
   colors_.clear();
   uvs_.clear();
   indices_.clear();
+  MarkIndicesStale(gpu_.get());
   bounds_ = {};
   Changed();
 }
@@ -198,44 +246,19 @@
     float v[kFloatsPerVertex] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, c.r, c.g, c.b, c.a, uv.x, uv.y};
     std::copy(v, v + kFloatsPerVertex, d);
   }
-  if (!gpu_) {
-    gpu_ = std::make_unique<GpuMesh>();
-    gpu_->generation = GlGeneration();
-    glGenVertexArrays(1, &gpu_->vao);
-    glGenBuffers(1, &gpu_->vbo);
-    glGenBuffers(1, &gpu_->ibo);
-    glBindVertexArray(gpu_->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu_->ibo);
-    // 12 floats make a 48-byte stride, with the attributes at bytes 0, 12, 24 and 40; this must
-    // match the order of v above.
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const GLint sizes[4] = {3, 3, 4, 2};
-    size_t offset = 0;
-    for (GLuint a = 0; a < 4; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offset * sizeof(float)));
-      offset += static_cast<size_t>(sizes[a]);
-    }
-  } else {
-    // The vertex array remembers the index buffer but not the GL_ARRAY_BUFFER binding, so only
-    // that one is bound again.
-    glBindVertexArray(gpu_->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
-  }
+  if (!gpu_) gpu_ = CreateGpuMesh();
+  // The vertex array remembers the index buffer but not the GL_ARRAY_BUFFER binding, so only
+  // that one is bound besides it.
+  glBindVertexArray(gpu_->vao);
+  glBindBuffer(GL_ARRAY_BUFFER, gpu_->vbo);
   GLenum usage = dynamic_ ? GL_STREAM_DRAW : GL_STATIC_DRAW;
   size_t vbytes = data.size() * sizeof(float);
-  size_t ibytes = indices_.size() * sizeof(uint32_t);
   // Re-specifying the whole store lets the driver hand out fresh memory instead of waiting for
   // the previous frame's draw to finish with the old contents.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), data.data(), usage);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices_.data(), usage);
+  UploadIndices(*gpu_, indices_, usage);
   glBindVertexArray(0);
   gpu_->vboBytes = vbytes;
-  gpu_->iboBytes = ibytes;
-  // Rounded down to whole triangles: 8 indices give 6.
-  gpu_->indexCount = static_cast<GLsizei>(indices_.size() / 3 * 3);
   ++uploads_;
   valid_ = true;
   return gpu_.get();
